The correspondence between the columns of gys and the fields of Supplier is spelled out separately for the reads, for adding a supplier and for changing one, and the writes use a different column order from the reads. Adding or renaming a column means keeping several lists and value sequences in step by hand, and a slip could silently store a fax number as a name. State that correspondence once and let reading, adding and changing whole rows follow it. Stored values, trimming rules, save results and list order must stay as they are; only the column order inside the write statements may differ.

The same fact is written down too many times here: which column of gys belongs to which field of Supplier. `kColumns` holds the names for the SELECT, and `supplierOf` repeats them one by one. `addSupplier` lists them again in its INSERT, next to a separate list of values, and `changeSupplier` does the same in its UPDATE. The comment above `kColumns` already admits that the select list and `supplierOf` must change together, but it says nothing about the two writes, which carry the same obligation.

The writes are the riskier half. The reads look fields up by name, so a column that is missing from the select list ends in an error about an unknown field. The INSERT and the UPDATE bind by position, and every value they store is text. If someone swaps two entries in one list and not in the other, the statement still runs and stores the wrong text in the wrong column. The present order invites this slip, because both writes put 传真 before 名称 while Supplier has `name` before `fax`. `addSupplier` even needs a comment to warn about it.

`supplierOf` has a positional weakness of its own. It fills Supplier through aggregate initialisation, so its seven expressions have to follow the declaration order of the struct. Since six of them are QString, the compiler would accept two of them exchanged. The fresh Supplier in `addSupplier` is built in the same way, with a filler 0 for the id that exists only because the initialiser has to start somewhere.

I want one table that pairs each column name with a pointer to the Supplier member that holds its value. A small struct `Column` with a `QString` name and a `QString Supplier::*` field is enough, and `kColumns` becomes an array of six such pairs. A reader then sees 传真 and `&Supplier::fax` on one line, and neither half can move without the other. The id stays out of the table, because it is a qint64 and neither write sets it. The SELECT asks for it explicitly, and the UPDATE uses it only in its WHERE clause.

Two short helpers carry the table into the statements. `columnList` joins the names with commas and puts an optional suffix after each one, so it gives the plain list for the SELECT and the INSERT, and the assignments for the UPDATE when the suffix is " = ?". `valuesOf` collects the bound values of a Supplier by walking the same array. Since both helpers go through `kColumns` from front to back, the nth name and the nth value always come from the same pair. That property is the main gain.

A lighter alternative is to reorder the INSERT and the UPDATE to match the struct and leave the lists in place. That removes the odd order but keeps the parallel lists, so the next added column would still have to be put into each of them. Named placeholders would also tie values to columns, but `execute` takes a QVariantList, so that would mean changing the database layer for the sake of one table. The member pointers need nothing outside this code.

The order of the table has to be chosen, because the reads and the writes disagree today. I take the order of the present select list, which is also the order of the fields in Supplier. The SELECT texts therefore come out exactly as they are now. The INSERT and the UPDATE name 名称 and 地址 before 传真, which makes no difference to what ends up in the row. Each text remains the same from one call to the next, so the connection, which keeps prepared statements by their SQL text, still has one INSERT and one UPDATE to reuse.

Take an add with code " 007 ", name "A", fax " 12", phone " 555 " and an empty address and contact. At present the bound values are "007", "12", "A", "", "", "555", against the columns 编号, 传真, 名称, 地址, 联系人, 联系电话. With the table, the values are "007", "A", "", "12", "", "555", against 编号, 名称, 地址, 传真, 联系人, 联系电话. Both statements store the same row. The placeholders come from the number of values: six repeats of "?, " with the last two characters chopped off leave six question marks separated by commas.

The two saves trim differently, and that must survive. `addSupplier` trims all six values, so a loop over `kColumns` that trims each field into a fresh Supplier does the same, and the id keeps its default of 0. `changeSupplier` trims only the code. There I copy `typed` and replace just the code, so changing supplier 7 to code " 007 " and name " A " still stores "007" and " A ". A shared trimming helper would be tempting, but it would blur this difference, which the header states on purpose.

`changeSupplier` now hands `save` the copy with the trimmed code, where it used to hand over `typed` itself. `save` uses these values for the check on required fields, and the comment above that check says that it trims for the test only. A code that has already been trimmed should therefore be judged empty in exactly the same cases. The id goes last in the bound values, after the six from `valuesOf`, because the WHERE clause is the last part of the UPDATE. An update that touches no row still yields false, so a supplier that has vanished is reported as before.

The table does not cover everything. The check for a taken code names 编号 in its own query, and the required-field check presumably names its fields directly, since both concern particular fields and not the whole row. Renaming 编号 would thus still need a second look at the code check, and I say so in the comment on `kColumns`. I also adjust the opening comment so that a newcomer learns where the pairing lives.

A test should use a distinct text for each of the six fields, because equal or empty texts would hide an exchange. It should add such a supplier with blanks around the values, read it back with `findSupplier` and compare the fields one by one. It should then change the supplier to six other texts with blanks, and expect only the code to come back trimmed. `listSuppliers` should give the same fields in id order. Comparing the text of the write statements would pin down the one thing that is free to vary, so I would leave that out.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the rows of gys through a Connection that the caller passes in, and keeps no
- * state between calls. The reads turn rows into Supplier values with supplierOf. Add and change
+ * state between calls. kColumns pairs columns with fields for reads and writes. Add and change
  * both go through save, which runs the checks and the caller's write in one transaction and
  * answers with a SaveResult; database errors other than a unique violation go on to the caller as
  * exceptions.
@@ -15,19 +15,48 @@
 
 namespace {
 
-// Both reads select this list and supplierOf looks the fields up by the same names, so the two
-// must change together.
-const QString kColumns = QStringLiteral("id, 编号, 名称, 地址, 传真, 联系人, 联系电话");
+// A text column of gys and the field of Supplier that holds its value.
+struct Column {
+    QString name;
+    QString Supplier::*field;
+};
 
-QString textOf(const platform::db::Recordset &rows, const char16_t *field)
+// Whole rows are read and written by these pairs, in this order. id is not among them, as no
+// statement sets it; codeTaken names 编号 itself.
+const Column kColumns[] = {
+    {QStringLiteral("编号"), &Supplier::code},
+    {QStringLiteral("名称"), &Supplier::name},
+    {QStringLiteral("地址"), &Supplier::address},
+    {QStringLiteral("传真"), &Supplier::fax},
+    {QStringLiteral("联系人"), &Supplier::contact},
+    {QStringLiteral("联系电话"), &Supplier::phone},
+};
+
+// The names of kColumns, each followed by `suffix`, separated by commas.
+QString columnList(const QString &suffix = QString())
 {
-    return rows.value(QString::fromUtf16(field)).toString();
+    QStringList parts;
+    for (const Column &column : kColumns)
+        parts.append(column.name + suffix);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values to bind for columnList, in the same order.
+QVariantList valuesOf(const Supplier &supplier)
+{
+    QVariantList values;
+    for (const Column &column : kColumns)
+        values.append(supplier.*column.field);
+    return values;
 }
 
 Supplier supplierOf(const platform::db::Recordset &rows)
 {
-    return {rows.value(QStringLiteral("id")).toLongLong(), textOf(rows, u"编号"), textOf(rows, u"名称"),
-            textOf(rows, u"地址"), textOf(rows, u"传真"), textOf(rows, u"联系人"), textOf(rows, u"联系电话")};
+    Supplier supplier;
+    supplier.id = rows.value(QStringLiteral("id")).toLongLong();
+    for (const Column &column : kColumns)
+        supplier.*column.field = rows.value(column.name).toString();
+    return supplier;
 }
 
 // Trims for the test only: a name of two blanks counts as empty, but the values themselves stay as
@@ -79,7 +108,8 @@
 QList<Supplier> listSuppliers(Connection &connection)
 {
     QList<Supplier> suppliers;
-    for (auto rows = connection.query(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM gys ORDER BY id"));
+    for (auto rows = connection.query(QStringLiteral("SELECT id, ") + columnList()
+                                      + QStringLiteral(" FROM gys ORDER BY id"));
          !rows.eof(); rows.moveNext())
         suppliers.append(supplierOf(rows));
     return suppliers;
@@ -87,7 +117,8 @@
 
 std::optional<Supplier> findSupplier(Connection &connection, qint64 id)
 {
-    auto rows = connection.query(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM gys WHERE id = ?"), {id});
+    auto rows = connection.query(QStringLiteral("SELECT id, ") + columnList() + QStringLiteral(" FROM gys WHERE id = ?"),
+                                 {id});
     if (rows.eof())
         return std::nullopt;
     return supplierOf(rows);
@@ -95,31 +126,31 @@
 
 SaveResult addSupplier(Connection &connection, const Supplier &entered)
 {
-    // The id 0 is a filler: the INSERT names no id column.
-    const Supplier s{0,
-                     entered.code.trimmed(),
-                     entered.name.trimmed(),
-                     entered.address.trimmed(),
-                     entered.fax.trimmed(),
-                     entered.contact.trimmed(),
-                     entered.phone.trimmed()};
+    // The id stays 0: the INSERT names no id column.
+    Supplier s;
+    for (const Column &column : kColumns)
+        s.*column.field = (entered.*column.field).trimmed();
     return save(connection, s.code, 0, s, [&] {
-        // The values follow the column list, with fax before name, not the order of Supplier's
-        // fields.
-        connection.execute(QStringLiteral("INSERT INTO gys (编号, 传真, 名称, 地址, 联系人, 联系电话) VALUES (?, ?, ?, ?, ?, ?)"),
-                           {s.code, s.fax, s.name, s.address, s.contact, s.phone});
+        const QVariantList values = valuesOf(s);
+        // One "?" for each value; the chop takes the last comma and blank off.
+        QString marks = QStringLiteral("?, ").repeated(values.size());
+        marks.chop(2);
+        connection.execute(QStringLiteral("INSERT INTO gys (") + columnList() + QStringLiteral(") VALUES (") + marks
+                               + QStringLiteral(")"),
+                           values);
         return true;
     });
 }
 
 SaveResult changeSupplier(Connection &connection, qint64 id, const Supplier &typed)
 {
-    const QString code = typed.code.trimmed();
-    return save(connection, code, id, typed, [&] {
+    Supplier s = typed;
+    s.code = typed.code.trimmed();
+    return save(connection, s.code, id, s, [&] {
         // No row updated means the id no longer exists, which save reports as Gone.
-        return connection.execute(QStringLiteral("UPDATE gys SET 编号 = ?, 传真 = ?, 名称 = ?, 地址 = ?, 联系人 = ?, 联系电话 = ? "
-                                                 "WHERE id = ?"),
-                                  {code, typed.fax, typed.name, typed.address, typed.contact, typed.phone, id})
+        return connection.execute(QStringLiteral("UPDATE gys SET ") + columnList(QStringLiteral(" = ?"))
+                                      + QStringLiteral(" WHERE id = ?"),
+                                  valuesOf(s) + QVariantList{id})
                > 0;
     });
 }
